The genre search tests leave parts of the walk unproven. The walk to the end of the file checks no title on the way, messages are read without showing which click gave them, and the alphabetic view is assumed to stand on Casablanca. Please check those steps, and check Previous once the walk back has reached a first entry. Also cover a catalogue whose record numbers differ from the index order, including where the screen stands after the top of the file, and a second search made while another genre is shown, with codes typed in capitals. Existing checks must stay.

The genre tests mostly click a button and then look at the last message the platform has recorded. That shows a message with the right text exists, but not which click produced it. The end-of-file part is the clearest case: it clicks cmdNext three times in a row and only then compares platform.lastMessage() with "End of file!". Nothing between the clicks says where the view stands, although the comment above them promises Brazil, Casablanca and Fargo in that order.

Suppose the forward walk lost Fargo. The first Next would show Casablanca, the second would give "End of file!", and if the third gave the same message again, the present lines would still pass. With a title check after each step, the second Next must show "Fargo", so this fault fails at the click where it happens. The third click must then produce the message itself, because I only accept a message recorded after that click.

I want two small helpers in the fixture class for this. walk takes a button and a list of titles, clicks once per title and compares title() after each click. expectMessage takes a control, a text and a caption, clicks the control and looks only at messages that are new since just before the click. Each puts a SCOPED_TRACE around its checks, since a failure inside a shared helper would otherwise point at the helper's line and not say which step went wrong.

For the fresh messages I use newMessages() from the index fixture, which returns the messages shown since its last call. Calling it once before the click discards what is older, and calling it again afterwards gives what the click caused. Comparing platform.messages.size() by hand in every test would work too, but it repeats bookkeeping the fixture already does. expectMessage has an ASSERT_FALSE on an empty result before it calls back(), so a silent click is reported as a failure and does not read from an empty vector.

I deliberately do not demand that a click gives exactly one message, or that a successful step gives none. The existing checks say what the last message is and nothing about how many there are, so a count would be my own assumption about the program. The last fresh message carries the same text and caption the tests already expect, which keeps every present check and only narrows where its message may come from.

The two unknown-code searches gain from the same helper. Today the first one checks the text with the empty genre name but not the caption, while the second checks both the Horror text and "GENRE SEARCH". It is the same kind of message from the same menu item, so the caption should be the same, and I check it in both places. The second search must also give its own message, although the different quoted names already keep the two texts apart.

The test with an open alphabetic view rests on a premise it never checks. Its comment says the view is on Casablanca, entry 3, but the code just clicks cmdNext twice after mnuByTitle. If the view did not move at all, finding Brazil afterwards would prove nothing about starting from the first entry, because Brazil would lie ahead of the view anyway. Walking through "Brazil" and "Casablanca" by title makes the premise a check, and the search result then means what the comment claims.

The larger gap is in the data. In the fixture's index the entry number and the record number agree: Casablanca is entry 3 and record 3, Fargo is entry 6 and record 6. With such data a walk that read the master record by entry number, or simply ran through the master file in order, would show the same films. I therefore want a catalogue in which no film has the same number in both files.

I lay it out as Casablanca, Eraserhead, Fargo, Brazil, Alien and Dumbo for records 1 to 6, and give the index the matching record numbers in alphabetical order. A search for "dr" must find Brazil, which is entry 2 and record 4. A walk that confused the two numbers would take entry 1 to record 1 and show Casablanca first, and so would a plain pass through the master file. The steps to Fargo and back to Brazil then confirm the index order in both directions.

That catalogue also settles what happens at the top of the file. The existing test says the view closes and record 1 is shown, and it checks CurrentRecord, but its record 1 is Alien, which is also the last film the walk back has looked at. In the new layout record 1 is Casablanca and the first index entry is Alien, so the title tells them apart. One more Next must show Eraserhead, which is record 2, because with the view closed the screen moves by record number.

A second search made while a genre is on screen deserves its own test. After a drama search shows Brazil, a horror search must show Eraserhead under the Horror heading. Previous must then pass Casablanca and Brazil and reach "Top of file encountered!" with no caption. If the old genre still governed the walk, Previous would stop at Casablanca. I type these codes in capitals, because the prompt lists its codes that way, while the searches that find a film so far use small letters.

In the test with a blank entry, Brazil is the first entry of the index, and the test ends as soon as the walk back has shown it. Its comment speaks of the walk stopping, so I add one more Previous there. From a hit on the first entry the program gives "Beginning of file encounter!" under "GENRE SEARCH", as the Alien test already shows, and reaching that entry backwards should make no difference.

I leave out two cases where I would have to guess: a cancelled prompt, and a known genre code that no film in the catalogue has. I also leave the first forward and backward walk in the drama test as it is, since it already compares the title after every click and turning it into helper calls would prove nothing more. All the new expectations follow from messages, headings and orderings the tests already state, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,26 @@
                     {"Dumbo", 4},
                     {"Eraserhead", 5},
                     {"Fargo", 6}});
+    }
+
+    // Clicks `button` once per title; each click must show the film of that title.
+    void walk(const std::string& button, const std::vector<std::string>& titles) {
+        for (const std::string& expected : titles) {
+            SCOPED_TRACE(button + " to " + expected);
+            click(button);
+            EXPECT_EQ(title(), expected);
+        }
+    }
+    // Clicks `control`; the last message that this very click shows must be the one given.
+    void expectMessage(const std::string& control, const std::string& message,
+                       const std::string& caption) {
+        SCOPED_TRACE("message from " + control);
+        newMessages();  // leaves out what earlier clicks showed
+        click(control);
+        const std::vector<RecordedMessage> fresh = newMessages();
+        ASSERT_FALSE(fresh.empty());
+        EXPECT_EQ(fresh.back().text, message);
+        EXPECT_EQ(fresh.back().caption, caption);
     }
 };
 
@@ -47,9 +67,7 @@
     EXPECT_EQ(title(), "Brazil");
     // Walking back from Brazil finds only Alien, which is not a drama, so the top is reached.
     // There is no caption, the view closes and record 1 is shown.
-    click("cmdPrevious");
-    EXPECT_EQ(platform.lastMessage(), "Top of file encountered!");
-    EXPECT_EQ(platform.messages.back().caption, "");
+    expectMessage("cmdPrevious", "Top of file encountered!", "");
     EXPECT_EQ(state().cursor.ViewMode, "");
     EXPECT_EQ(state().CurrentRecord, 1);
 
@@ -57,11 +75,9 @@
     click("mnuFindGenre");
     // Brazil, then Casablanca, then Fargo; the third Next finds no drama after Fargo and gives End
     // of file under the GENRE SEARCH caption.
-    click("cmdNext");
-    click("cmdNext");
-    click("cmdNext");
-    EXPECT_EQ(platform.lastMessage(), "End of file!");
-    EXPECT_EQ(platform.messages.back().caption, "GENRE SEARCH");
+    EXPECT_EQ(title(), "Brazil");
+    walk("cmdNext", {"Casablanca", "Fargo"});
+    expectMessage("cmdNext", "End of file!", "GENRE SEARCH");
 }
 
 // Alien is the first index entry, so Previous from it gives a different message from the
@@ -72,17 +88,14 @@
     click("mnuFindGenre");
     EXPECT_EQ(title(), "Alien");
     EXPECT_EQ(text("lblHead"), "Viewing Files For Science Fiction  Alphabetically");
-    click("cmdPrevious");
-    EXPECT_EQ(platform.lastMessage(), "Beginning of file encounter!");
-    EXPECT_EQ(platform.messages.back().caption, "GENRE SEARCH");
+    expectMessage("cmdPrevious", "Beginning of file encounter!", "GENRE SEARCH");
 }
 
 TEST_F(GenreSearchTest, UnknownCodeIsNotFoundUnderThePreviousGenreName) {
     launch();
     // "X" is no known code; before any genre has been found, the message quotes an empty name.
     type("X");
-    click("mnuFindGenre");
-    EXPECT_EQ(platform.lastMessage(), "The search for \"\" genre was not found.");
+    expectMessage("mnuFindGenre", "The search for \"\" genre was not found.", "GENRE SEARCH");
     type("ho");
     click("mnuFindGenre");
     EXPECT_EQ(title(), "Eraserhead");
@@ -90,9 +103,7 @@
     // genre found.
     click("cmdReset");
     type("X");
-    click("mnuFindGenre");
-    EXPECT_EQ(platform.lastMessage(), "The search for \"Horror\" genre was not found.");
-    EXPECT_EQ(platform.messages.back().caption, "GENRE SEARCH");
+    expectMessage("mnuFindGenre", "The search for \"Horror\" genre was not found.", "GENRE SEARCH");
     EXPECT_EQ(state().cursor.ViewMode, "");
 }
 
@@ -101,8 +112,7 @@
 TEST_F(GenreSearchTest, StartsAtTheFirstEntryWhenAnAlphabeticViewIsOpen) {
     launch();
     click("mnuByTitle");
-    click("cmdNext");
-    click("cmdNext");
+    walk("cmdNext", {"Brazil", "Casablanca"});
     type("dr");
     click("mnuFindGenre");
     EXPECT_EQ(title(), "Brazil");
@@ -120,6 +130,45 @@
     EXPECT_EQ(title(), "Fargo");
     click("cmdPrevious");
     EXPECT_EQ(title(), "Brazil");
+    // Brazil is the first entry of this index, so one more Previous has nowhere to go.
+    expectMessage("cmdPrevious", "Beginning of file encounter!", "GENRE SEARCH");
+}
+
+// A second search while the first genre is on screen: the walk then follows the new genre. The
+// codes are typed in capitals, as the prompt lists its codes.
+TEST_F(GenreSearchTest, ASecondSearchReplacesTheGenreOnScreen) {
+    launch();
+    type("DR");
+    click("mnuFindGenre");
+    EXPECT_EQ(title(), "Brazil");
+    type("HO");
+    click("mnuFindGenre");
+    EXPECT_EQ(title(), "Eraserhead");
+    EXPECT_EQ(text("lblHead"), "Viewing Files For Horror  Alphabetically");
+    // The dramas Casablanca and Brazil no longer stop the walk back.
+    expectMessage("cmdPrevious", "Top of file encountered!", "");
+}
+
+// The master file is out of alphabetical order here, and no film's record number equals the
+// number of its index entry.
+TEST_F(GenreSearchTest, WalksInIndexOrderWhenTheRecordsAreInAnother) {
+    writeFilms({film("Casablanca", "V", "DR"), film("Eraserhead", "L", "HO"),
+                film("Fargo", "D", "DR"), film("Brazil", "D", "DR"),
+                film("Alien", "D", "SF"), film("Dumbo", "V", "")});
+    writeIndex("Titleqen.Dat", "Titleqen",
+               {{"Alien", 5}, {"Brazil", 4}, {"Casablanca", 1},
+                {"Dumbo", 6}, {"Eraserhead", 2}, {"Fargo", 3}});
+    launch();
+    type("dr");
+    click("mnuFindGenre");
+    EXPECT_EQ(title(), "Brazil");
+    walk("cmdNext", {"Casablanca", "Fargo"});
+    walk("cmdPrevious", {"Casablanca", "Brazil"});
+    // The top of the file leaves record 1 on screen, not the first index entry (Alien), and Next
+    // then goes by record number.
+    expectMessage("cmdPrevious", "Top of file encountered!", "");
+    EXPECT_EQ(title(), "Casablanca");
+    walk("cmdNext", {"Eraserhead"});
 }
 
 }  // namespace
